A repair run plans procedures in declaration order and external functions after them, so a new procedure that executes one declared later, or uses a missing function, is refused by the engine. Clean-up has the same flaw: a procedure may be dropped while another still calls it, and a primary key while another table's foreign key refers to it. Missing functions should come before the code, called procedures before their callers even when they call each other, and undeclared objects should go users first. Clean-up should keep keys that references of declared tables still need.

PlanCode walks the modules in order and, inside each one, plans procedures, then triggers, then external functions. Within each group the order is simply that of the declaration. Nothing looks at what a procedure calls, so the plan is right only if the author of the module listed everything in the order Firebird wants.

Firebird resolves calls when a procedure is created. Suppose a module declares ALFA, whose body executes BETA, and then BETA, and neither exists in the database. The present lines plan ALFA and then BETA. ALFA is refused because BETA is unknown, and BETA is then created. A second repair would succeed, since BETA exists by then, which shows that the declaration is sound and only the order is wrong. External functions are worse placed: a procedure that uses a function of its own module missing from the database is always planned before that function.

PlanCleanUp has the mirror problem. Undeclared procedures are dropped in the order fLive lists them, and the engine does not drop one that another procedure still calls. For undeclared tables the loop finishes one table before it starts the next: sequence, uniques, foreign keys, primary key. If T_A comes first and T_B has a foreign key to T_A, the primary key of T_A is dropped while the reference from T_B still exists, and that statement fails. A unique constraint of T_A that T_B refers to has the same trouble.

One alternative is to run the failed statements again until no more of them succeed. It needs no analysis, but it hides the order from the written script, records errors that are not errors, and cannot resolve two procedures that call each other. The list of tasks is meant to be in the order of execution, so I prefer to make that order correct when it is planned.

To find out who calls whom, I read the words of each text outside comments and string literals, in upper case because names are kept that way. A procedure depends on another when its text mentions the other's name. This can see a dependency that is not there, for example when a variable shares a procedure's name, but the cost is only a different order or one superfluous statement. A name that appears only inside a string literal is ignored on purpose, because the engine does not resolve it at creation either.

MentionedFirst is then a depth-first walk over the names to be planned, much like the walk that puts referenced tables first for seed data. Names without a relation keep the order in which they are given. With ALFA and BETA as above, the walk enters ALFA, finds BETA mentioned, places BETA, and then places ALFA. The plan becomes BETA, ALFA, and both statements can succeed in a single run.

Two procedures that call each other have no valid order, so the walk also reports each mention that closes a loop. If BETA executes ALFA as well, the walk reports the pair BETA, ALFA. The plan then starts with ALFA in a form that has its real parameters and an empty body, followed by the full BETA and the full ALFA. The header ends at the first AS outside parentheses, so a CAST in a parameter default does not cut it short. If the real body contains SUSPEND, the empty one does too, because the engine refuses a select from a procedure that has none.

I write the empty form only for a procedure that the database does not have yet. If a version already exists, it can stand in for the moment when its caller is compiled, and emptying working code would be a needless risk. If the full text fails after the empty form was created, the empty procedure stays in the database. Its text differs from the declaration, so the next analysis plans it again.

Functions need more care than moving them to the front. A missing function can always go first, since nothing in the database can depend on it. A function that exists with a different declaration has to be dropped and declared again, and the drop is refused while live code uses it. Today the code of the function's own module is rewritten before that drop, which helps when the new text no longer uses the function. I keep that order whenever a live procedure or trigger mentions the name, and replace the function ahead of the code only when none does.

Collecting procedures across all modules also means that triggers are planned after the last procedure of any module, instead of after those of their own. That can only help a trigger that calls a procedure from a module loaded later. When two modules declare a procedure of the same name, I keep both tasks together in module order, so the text of the later module still wins. Each task keeps its own module name, so a failure is still charged to the module that declares the text.

For dropping I use the same walk and read its result backwards, so that callers go before what they call. I hand the names over in reverse as well, which leaves unrelated procedures in the order they have today. In a loop, the procedure to empty is the one whose mention closes it: once that text no longer calls anything, the remaining drops have a valid order. That extra task is marked skDestructive like the drops, since it discards the old body.

For the tables, a first pass drops the sequences and foreign keys of all undeclared tables, and a second pass drops their uniques and primary keys. In the T_A and T_B example, the foreign key of T_B now goes before the primary key of T_A. One case remains that ordering cannot solve: a declared table may have a live foreign key to an undeclared table. Clean-up does not remove that reference, so dropping the key under it could only fail. I leave such a key in place, and the comment above PlanCleanUp has to say so.

A caller notices the difference in the script and in the order of the tasks. Empty procedures can appear there, and a key that is still needed no longer has a DROP CONSTRAINT. The tasks use existing classes such as TCreateSPTask, so whatever handles the task list should need no change. No declaration outside this file is touched either, because the new helpers are local to it.

A test should declare ALFA before BETA with ALFA executing BETA and expect one run without failures, and then repeat it with BETA executing ALFA too. Another should declare a procedure that uses a missing external function and check that the function comes first in the script. For clean-up, two undeclared tables joined by a foreign key and two undeclared procedures calling each other should all be cleaned in one run. A declared table that refers to an undeclared one should leave the referred key standing.

@@ -2,7 +2,8 @@
  * Plans and applies a structural repair of one Firebird database against the module declarations.
  * DoExecute attaches and asks STRUCT_INFO whether anything changed. It then checks name lengths
  * and reads the live metadata, and the Plan methods turn each difference into TDBTask objects in
- * fTasks, in the order they must run. WriteScript records those tasks. Unless DryRun is set,
+ * fTasks, in the order they must run: what a procedure calls is created before it, and what is
+ * no longer declared is dropped after its users. WriteScript records those tasks. Unless DryRun is set,
  * refused changes may stop the run, a backup is made when asked or when a task changes rows, and
  * Run executes the tasks, counting successes and failures. Sequences are then restarted, versions
  * recorded for modules without failures, and SystemInfo updated only when nothing failed.
@@ -10,8 +11,11 @@
 #include "dbmaint/DataBaseRepair.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "dbmaint/CascadeDelTriggers.hpp"
 #include "dbmaint/MetaDataGenerator.hpp"
@@ -58,6 +62,67 @@
     return ReplaceAll(r, "charactersetiso8859_1", "");
 }
 
+// One word of a procedure's or trigger's text: in upper case, with the position where it
+// starts and the number of parentheses open around it.
+struct TCodeWord {
+    std::string Text;
+    size_t Pos;
+    int Depth;
+};
+
+// The words of a text outside comments and string literals, in order. A quoted name counts
+// as the words between its quotes.
+std::vector<TCodeWord> WordsOf(const std::string& AText) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    // The position after the next AEnd, or the end of the text when there is none.
+    auto after = [&](std::string_view AEnd, size_t AFrom) {
+        size_t p = AText.find(AEnd, AFrom);
+        return p == std::string::npos ? AText.size() : p + AEnd.size();
+    };
+    std::vector<TCodeWord> r;
+    int depth = 0;
+    for (size_t i = 0; i < AText.size();) {
+        if (AText.compare(i, 2, "--") == 0) {
+            i = after("\n", i);
+        } else if (AText.compare(i, 2, "/*") == 0) {
+            i = after("*/", i + 2);
+        } else if (AText[i] == '\'') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            i = after("'", i + 1);
+        } else if (inName(AText[i])) {
+            size_t j = i;
+            while (j < AText.size() && inName(AText[j])) ++j;
+            r.push_back({UpperCase(AText.substr(i, j - i)), i, depth});
+            i = j;
+        } else {
+            if (AText[i] == '(') ++depth;
+            if (AText[i] == ')') --depth;
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The same words without order or repetition: a text mentions a name when it is among them.
+std::set<std::string> WordSet(const std::string& AText) {
+    std::set<std::string> r;
+    for (auto& w : WordsOf(AText)) r.insert(std::move(w.Text));
+    return r;
+}
+
+// The procedure of ADDL with its parameters and an empty body; empty when no header is found.
+// SUSPEND is kept, because the engine refuses a select from a procedure without it.
+std::string EmptyProcedure(const std::string& ADDL) {
+    const auto words = WordsOf(ADDL);
+    auto first = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.Text == "PROCEDURE"; });
+    // The AS that ends the header stands outside parentheses, unlike that of a CAST in a default.
+    auto as = std::find_if(first, words.end(), [](const auto& w) { return w.Depth == 0 && w.Text == "AS"; });
+    if (as == words.end()) return {};
+    bool selectable = std::any_of(as, words.end(), [](const auto& w) { return w.Text == "SUSPEND"; });
+    return "CREATE OR ALTER " + ADDL.substr(first->Pos, as->Pos + 2 - first->Pos) + "\nBEGIN\n" +
+           (selectable ? "  SUSPEND;\n" : "") + "END";
+}
+
 // A declared text as the engine will keep it: its statements without terminators.
 std::string Declared(const std::string& ADDL) {
     std::string kept;
@@ -70,6 +135,37 @@
 
 // A statement's first words: what kind of change it makes.
 bool Has(const std::string& AText, std::string_view AWords) { return UpperCase(AText).find(AWords) != std::string::npos; }
+
+// Names in the order their texts can be created.
+struct TCodeOrder {
+    std::vector<std::string> Names;
+    // The mentions that close a loop, as (who mentions, who is mentioned): without them every
+    // name comes after those its text mentions.
+    std::vector<std::pair<std::string, std::string>> Loops;
+};
+
+// Orders ANames (each once) so that what a text mentions comes before it; names without such a
+// relation keep their order. AWords holds the words of each name's text.
+TCodeOrder MentionedFirst(const std::vector<std::string>& ANames,
+                          const std::map<std::string, std::set<std::string>>& AWords) {
+    TCodeOrder r;
+    std::set<std::string> open, done;
+    std::function<void(const std::string&)> visit = [&](const std::string& AName) {
+        open.insert(AName);
+        for (const auto& other : ANames) {
+            // A procedure that calls itself needs no help: the engine accepts it.
+            if (other == AName || done.count(other) || !AWords.at(AName).count(other)) continue;
+            if (open.count(other)) r.Loops.emplace_back(AName, other);
+            else visit(other);
+        }
+        open.erase(AName);
+        done.insert(AName);
+        r.Names.push_back(AName);
+    };
+    for (const auto& name : ANames)
+        if (!done.count(name)) visit(name);
+    return r;
+}
 
 // The column a planned "ALTER TABLE t ADD|ALTER c …" or "UPDATE t SET c …" names.
 std::string ColumnOf(const std::string& AText) {
@@ -310,7 +406,8 @@
 void TDataBaseRepair::Analyse() {
     // The order is the order of execution: rows are repaired before keys are added, tables exist
     // before they are seeded, references of new tables wait for the seed data, uniques and indexes
-    // come after the data, and clean-up goes last.
+    // come after the data, and clean-up goes last. PlanCode and PlanCleanUp order their own
+    // tasks by what the texts and keys depend on.
     PlanRowRepairs();
     PlanStructure();
     PlanSeeds();
@@ -540,18 +637,72 @@
             }
 }
 
-// Procedures, triggers and external functions whose text differs from the declared one.
+// Procedures, triggers and external functions whose text differs from the declared one:
+// functions first, then procedures with the called ones before their callers, then triggers.
 void TDataBaseRepair::PlanCode() {
+    std::set<std::string> liveWords;
+    for (const auto* P : StructItems(fLive->Struct().Procedures)) liveWords.merge(WordSet(P->Statement));
+    for (const auto* T : StructItems(fLive->Struct().Triggers)) liveWords.merge(WordSet(T->Statement));
+    // External functions are compared by declaration; one that exists but differs gets a
+    // drop task placed before its create task.
+    auto planFunction = [&](const std::string& AModule, const TUDFMethod& AFunction, bool AReplace) {
+        if (AReplace) {
+            auto& drop = Add<TDropUDFMethodTask>(AModule);
+            drop.MethodName = AFunction.GetName();
+            drop.Statements = {"DROP EXTERNAL FUNCTION " + AFunction.GetName()};
+        }
+        auto& task = Add<TCreateUDFMethodTask>(AModule);
+        task.MethodName = AFunction.GetName();
+        task.Statements = Pieces(AFunction.getDDL());
+    };
+    // A function that live code mentions cannot be dropped before that code is rewritten.
+    std::vector<std::pair<std::string, const TUDFMethod*>> afterCode;
+    for (const auto& m : ModuleStructMetaData->Structs())
+        for (const auto* F : StructItems(m->UDFS)) {
+            auto live = TDataBaseMetaDataGenerator::GetUDFMethodFromDB(*fConnection, F->GetName());
+            if (live && live->IsEqual(*F)) continue;
+            if (live && liveWords.count(F->GetName())) afterCode.emplace_back(m->name, F);
+            else planFunction(m->name, *F, live != nullptr);
+        }
+    // The procedures to write, by name, each with its module; a name that several modules
+    // declare keeps their order.
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::pair<std::string, const TStoredProcedure*>>> changed;
+    std::map<std::string, std::set<std::string>> words;
     for (const auto& m : ModuleStructMetaData->Structs()) {
         for (const auto* P : StructItems(m->Procedures)) {
             const TStoredProcedure* live = fLive->FindStoredProcedure(P->GetName());
             // A procedure is recreated when missing live or when its normalised stored text
             // differs from the declared DDL without GRANTs.
             if (live && Normalised(live->Statement) == Declared(P->getDDL())) continue;
-            auto& task = Add<TCreateSPTask>(m->name);
-            task.SPName = P->GetName();
+            auto& same = changed[P->GetName()];
+            if (same.empty()) names.push_back(P->GetName());
+            same.emplace_back(m->name, P);
+            words[P->GetName()].merge(WordSet(P->getDDL()));
+        }
+    }
+    const TCodeOrder order = MentionedFirst(names, words);
+    // Procedures that call each other: the one called too early is created with an empty body
+    // first. One that already exists stands in for itself and is not emptied.
+    std::set<std::string> emptied;
+    for (const auto& loop : order.Loops) {
+        const std::string& name = loop.second;
+        if (fLive->FindStoredProcedure(name) || !emptied.insert(name).second) continue;
+        const auto& [module, P] = changed[name].front();
+        std::string empty = EmptyProcedure(P->getDDL());
+        if (empty.empty()) continue;
+        auto& task = Add<TCreateSPTask>(module);
+        task.SPName = name;
+        task.Statements = {empty};
+    }
+    for (const auto& name : order.Names)
+        for (const auto& [module, P] : changed[name]) {
+            auto& task = Add<TCreateSPTask>(module);
+            task.SPName = name;
             task.Statements = Pieces(P->getDDL());
         }
+    // Triggers come after the procedures of every module, which they may call.
+    for (const auto& m : ModuleStructMetaData->Structs()) {
         for (const auto* T : StructItems(m->Triggers)) {
             const TTrigger* live = fLive->FindTrigger(T->GetName());
             if (live && Normalised(live->Statement) == Declared(T->getDDL())) continue;
@@ -559,25 +710,13 @@
             task.TriggerName = T->GetName();
             task.Statements = Pieces(T->getDDL());
         }
-        for (const auto* F : StructItems(m->UDFS)) {
-            // External functions are compared by declaration; one that exists but differs gets a
-            // drop task placed before its create task.
-            auto live = TDataBaseMetaDataGenerator::GetUDFMethodFromDB(*fConnection, F->GetName());
-            if (live && live->IsEqual(*F)) continue;
-            if (live) {
-                auto& drop = Add<TDropUDFMethodTask>(m->name);
-                drop.MethodName = F->GetName();
-                drop.Statements = {"DROP EXTERNAL FUNCTION " + F->GetName()};
-            }
-            auto& task = Add<TCreateUDFMethodTask>(m->name);
-            task.MethodName = F->GetName();
-            task.Statements = Pieces(F->getDDL());
-        }
-    }
+    }
+    for (const auto& [module, F] : afterCode) planFunction(module, *F, true);
 }
 
 // What no module declares: its triggers, procedures, sequences and keys go (the tables and
-// their rows stay), and so do the STRUCT_INFO rows of modules no longer installed.
+// their rows stay, and so does a key that a declared table's reference needs), and so do the
+// STRUCT_INFO rows of modules no longer installed. Users are dropped before what they use.
 void TDataBaseRepair::PlanCleanUp() {
     // Names are collected untrimmed, so the delete matches the stored value exactly, while the
     // lookup uses the trimmed name.
@@ -604,34 +743,72 @@
         task.Kind = TStatementKind::skDestructive;
         task.Statements = {"DROP TRIGGER " + T->GetName()};
     }
+    std::vector<std::string> names;
+    std::map<std::string, std::set<std::string>> words;
     for (const auto* P : StructItems(fLive->Struct().Procedures)) {
         bool declared = false;
         for (const auto& m : ModuleStructMetaData->Structs()) declared = declared || m->FindSP(P->GetName());
         if (declared) continue;
+        names.push_back(P->GetName());
+        words[P->GetName()] = WordSet(P->Statement);
+    }
+    // The order of creation read backwards drops callers before what they call; the names go in
+    // reversed too, so unrelated procedures keep the order of the live structure.
+    const TCodeOrder order = MentionedFirst({names.rbegin(), names.rend()}, words);
+    // Procedures that call each other: the call that closes the loop goes first, with the body
+    // that holds it.
+    std::set<std::string> emptied;
+    for (const auto& loop : order.Loops) {
+        const std::string& name = loop.first;
+        const TStoredProcedure* live = fLive->FindStoredProcedure(name);
+        if (!live || !emptied.insert(name).second) continue;
+        std::string empty = EmptyProcedure(live->Statement);
+        if (empty.empty()) continue;
+        auto& task = Add<TCreateSPTask>("");
+        task.SPName = name;
+        task.Kind = TStatementKind::skDestructive;
+        task.Statements = {empty};
+    }
+    for (auto it = order.Names.rbegin(); it != order.Names.rend(); ++it) {
         auto& task = Add<TDropSPTask>("");
-        task.SPName = P->GetName();
+        task.SPName = *it;
         task.Kind = TStatementKind::skDestructive;
-        task.Statements = {"DROP PROCEDURE " + P->GetName()};
+        task.Statements = {"DROP PROCEDURE " + *it};
     }
     // For live tables no module declares, only the sequence and the unique, foreign and primary
-    // key constraints go, the primary key last; the table and its rows remain.
+    // key constraints go; the table and its rows remain. References of declared tables are not
+    // touched here, so the keys they refer to, as (table, column), are needed.
+    std::vector<const TTableStruct*> undeclared;
+    std::set<std::pair<std::string, std::string>> needed;
     for (const auto* D : fLive->Tables()) {
-        if (ModuleStructMetaData->TableMap().count(D->GetName())) continue;
-        auto drop = [&](const std::string& AConstraint) {
-            auto& task = Add<TEraseConstraintTask>("");
-            task.TableName = D->GetName();
-            task.ConstraintName = AConstraint;
-            task.Kind = TStatementKind::skDestructive;
-            task.Statements = {"ALTER TABLE " + D->GetName() + " DROP CONSTRAINT " + AConstraint};
-        };
+        if (!ModuleStructMetaData->TableMap().count(D->GetName())) {
+            undeclared.push_back(D);
+            continue;
+        }
+        for (const auto& fk : *D->ForeignKeys) needed.emplace(fk->GetRefTableName(), fk->GetRefKeyName());
+    }
+    auto drop = [&](const TTableStruct& ATable, const std::string& AConstraint) {
+        auto& task = Add<TEraseConstraintTask>("");
+        task.TableName = ATable.GetName();
+        task.ConstraintName = AConstraint;
+        task.Kind = TStatementKind::skDestructive;
+        task.Statements = {"ALTER TABLE " + ATable.GetName() + " DROP CONSTRAINT " + AConstraint};
+    };
+    // The foreign keys of all these tables go before any unique or primary key, because one
+    // table's reference holds the key of another.
+    for (const auto* D : undeclared) {
         if (D->HasGenerator) {
             auto& task = Add<TDBTask>("");
             task.Kind = TStatementKind::skDestructive;
             task.Statements = {"DROP SEQUENCE " + D->GetGeneratorName()};
         }
-        for (const auto& u : *D->Uniques) drop(u->GetName());
-        for (const auto& fk : *D->ForeignKeys) drop(fk->GetName());
-        if (!D->PrimaryKey->GetName().empty()) drop(D->PrimaryKey->GetName());
+        for (const auto& fk : *D->ForeignKeys) drop(*D, fk->GetName());
+    }
+    for (const auto* D : undeclared) {
+        for (const auto& u : *D->Uniques)
+            if (!needed.count({D->GetName(), u->GetKeyName()})) drop(*D, u->GetName());
+        if (!D->PrimaryKey->GetName().empty() && !needed.count({D->GetName(), D->PrimaryKey->GetKeyName()}))
+            drop(*D, D->PrimaryKey->GetName());
     }
 }
 
